The "publish_button" and "variables_state" events use the names of story variables as parameter names. When such a name is already in the event, two parameters go out under one name, and the reader of the data cannot tell them apart. Each variable should reach the service under a name that is unique within its event. Names that do not clash, the parameter order and the debug lines should stay as they are.

Both places append story data with a bare parameters.push_back. In SendPublishPublicationButtonPressEvent, the name of each pair in publicationVariablesData becomes a parameter name unchanged, behind the common parameters, "publication_tag" and "publication_type". SendVariablesStateEvent does the same with variable.VariableName(). Nothing compares the new name with those already in the list. The names are authored with the story, so this code cannot rule out a clash. It matters because FileAnalytics is documented to write the parameters as a JSON object keyed by name, where a repeated key is ambiguous and one of the two values is probably lost to whoever reads it.

I take a publication with the tag "post_1" and a variable pair "publication_tag" and "cats". Today the list holds "publication_tag" twice, once with "post_1" and once with "cats". With the new behaviour the first entry is untouched and the variable goes out as "publication_tag_2" with "cats". In the variables event, two variables that are both named "mood", with the values "1" and an empty string, give two "mood" entries today. They become "mood" with "1" and "mood_2" with "nothing", because the substitute for an empty value is still chosen before the parameter is appended.

I considered a fixed prefix on every story variable. It would separate variables from the fixed parameters, but it would rename parameters that arrive correctly today, and it would not help when two variables share a name. Dropping the later entry would lose a value without any sign. Putting the check into With would also be wrong, because its extras are names written in this code and not story data. So I want one small helper that both loops share: it keeps a free name as it is, and otherwise tries the numbers from 2 upwards until the name is free.

The search has to test the numbered name as well as the plain one. If a variable is really called "mood_2" and comes after two "mood" entries, its name is taken by then, so it becomes "mood_2_2". That looks odd, but it is unique and it depends only on the order of the list. The search always ends because the list is finite. Comparing against the whole list for every variable is quadratic, which is probably harmless for lists of this size.

The debug lines need no change. The publish line prints ParameterListText in place of the variables, and the variables line is built from the original list, so a renamed variable keeps its own name there. The comment saying that variable names become parameter names as they are stops being true and has to be corrected. A test should pin down the clash with "publication_tag", two equal variable names, the "mood_2" case, and a list without clashes whose names and order are unchanged.

@@ -34,6 +34,25 @@
                          std::initializer_list<engine::AnalyticsParameter> extra) {
   parameters.insert(parameters.end(), extra.begin(), extra.end());
   return parameters;
+}
+
+bool HasParameter(const AnalyticsParameters& parameters, const std::string& name) {
+  for (const engine::AnalyticsParameter& parameter : parameters) {
+    if (parameter.name == name) return true;
+  }
+  return false;
+}
+
+// Appends a parameter named by story data, which may repeat a name the event already has. A free
+// name is kept as it is; a taken one gets the first free number from 2 up, so a variable called
+// "session_time" is sent as "session_time_2" beside the common parameter.
+void AddStoryParameter(AnalyticsParameters& parameters, const std::string& name,
+                       const std::string& value) {
+  std::string freeName = name;
+  for (int number = 2; HasParameter(parameters, freeName); ++number) {
+    freeName = fmt::format("{}_{}", name, number);
+  }
+  parameters.push_back({freeName, value});
 }
 
 // Spelled with a capital letter, unlike fmt's own "true" and "false"; the options event sends
@@ -177,9 +196,12 @@
   AnalyticsParameters parameters =
       With(CommonParameters(),
            {{"publication_tag", publicationTag}, {"publication_type", publicationType}});
-  // The variable names become parameter names as they are, so the set of parameters depends on the
-  // publication. An empty list adds nothing and the event still goes out.
-  for (const auto& [name, value] : publicationVariablesData) parameters.push_back({name, value});
+  // The variable names become parameter names, numbered only where the name is already taken, so
+  // the set of parameters depends on the publication. An empty list adds nothing and the event
+  // still goes out.
+  for (const auto& [name, value] : publicationVariablesData) {
+    AddStoryParameter(parameters, name, value);
+  }
   // The line holds a fixed text in place of the variables, so their values can be seen in the
   // event but not in the log.
   Send("publish_button", parameters,
@@ -209,7 +231,9 @@
     // An empty value is sent as the word "nothing", so the variable still appears in the event
     // with a readable value. The substitute is made for the parameter only: VariablesStateText
     // below gets the unchanged variables.
-    parameters.push_back({variable.VariableName(), value.empty() ? std::string("nothing") : value});
+    // The same goes for a name that had to be numbered: the line keeps the variable's own name.
+    AddStoryParameter(parameters, variable.VariableName(),
+                      value.empty() ? std::string("nothing") : value);
   }
   Send("variables_state", parameters,
        Head("VariablesState") +
